`weyra-tool --help` is treated as bad usage today: the text goes to standard error and the exit status is 2. It should print the usage text to standard output and exit with 0, so that it can be piped and scripts see success. The usage text should mention the option.

The tool has one path to its help text. `Usage()` writes the text to `std::cerr` and answers 2, which is right when a command line is wrong. `main` compares `sub` with the subcommand names and otherwise falls through to `return Usage()`. A first word of `--help` matches no name, so a user who asks for help gets the same treatment as one who mistypes `render`. Piping `weyra-tool --help` into a pager passes the pager nothing, and a script that checks the status sees a failure.

The text and the error status are tied together in `Usage()`, so I separate them. `PrintUsage` takes the stream and writes the text, while `Usage()` calls it with `std::cerr` and still answers 2, so its callers keep their one-statement exit. Passing a stream and a status to `Usage()` itself would make every caller spell out the error case. A second copy of the text for the help case would soon differ from the first.

The check sits in `main` beside the other comparisons of `sub`, so only the first word counts, and any words after `--help` are ignored. I leave `--help` after a subcommand alone, because there the words belong to that subcommand's own arguments. `-h` also stays an unknown word, which still shows the text on standard error. The usage text gains a line for the new option, and that line also appears when the text is printed for bad usage. The rest of the wording stays the same, although one string literal that was split for width now fits on one line.

For `weyra-tool --help`, the present code leaves standard output empty and exits with 2; the new code fills standard output, leaves standard error empty and exits with 0. For `weyra-tool rendr`, both write to standard error and exit with 2. A test should pin down both cases, checking the two streams separately as well as the status.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The help text, for the stream that suits the occasion: standard output when the user asked for
+// it, standard error after bad usage.
+void PrintUsage(std::ostream& out) {
+    out << "usage: weyra-tool script [--engine \"COMMAND\"] [FILE]\n"
+           "       weyra-tool convert IN OUT [--size 19|13|9]\n"
+           "       weyra-tool render IN OUT.png [--size 19|13|9] [--move K]\n"
+           "                  [--numbers none|last|ten|all] [--layer holo|bottom] [--flowers 0|1]\n"
+           "       weyra-tool --help\n";
+}
+
 // Answers the exit status for bad usage, so callers can print the help and leave in one statement.
 int Usage() {
-    std::cerr << "usage: weyra-tool script [--engine \"COMMAND\"] [FILE]\n"
-                 "       weyra-tool convert IN OUT [--size 19|13|9]\n"
-                 "       weyra-tool render IN OUT.png [--size 19|13|9] [--move K]\n"
-                 "                  [--numbers none|last|ten|all] [--layer holo|bottom] [--flowers "
-                 "0|1]\n";
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -155,5 +161,10 @@
     // text.
     if (sub == "convert") return RunConvert({argv + 2, argv + argc}, std::cerr);
     if (sub == "render") return RunRender(argc, argv);
+    // Help that was asked for is a result, not an error.
+    if (sub == "--help") {
+        PrintUsage(std::cout);
+        return 0;
+    }
     return Usage();
 }
